The packet tests compare each fixture packet with a recorded hex string, but nothing compares the header numbers with the JSON input that produced the packet. The export time rests on that hex alone, because it is not among the fields we ask tshark for. Please have the tests confirm that export time, sequence number and domain id in every fixture packet are the ones that went in. Please also cover the sender side with ASCII calls: they should read back from a packet in their original order, with and without templates, for record totals of differing alignment.

The fixture test builds a packet from each row's JSON input and compares `hexOf(r.built)` with `r.hex`. That comparison is strict about bytes, but it says nothing about what the bytes mean. A `Row` holds a name, the built packet, the hex and the expected tshark columns. The numbers from the input are gone once `build` returns, so the test cannot ask whether the packet carries them.

This matters when a fixture is recorded again. Suppose a row has `seq` 16909060 and `export` 1700000100, and `ipfixPacket` starts writing those two numbers in each other's place. If the hex column is then refreshed from the new output, the hex check passes again. The tshark columns still offer some protection for the sequence number and the domain id, but as far as I know the program never asks tshark for the export time. For that number the recorded hex is the only guard.

With the input kept next to the packet, the same mistake is caught. The export time 1700000100 is 0x6553F164, so bytes 4 to 7 have to be 65 53 f1 64. The sequence number 16909060 is 0x01020304 and has to stand in bytes 8 to 11. If the two are swapped, `beAt(packet, 4, 4)` gives 16909060 and the expectation fails with the row's name and the words "export time", whatever the hex column says.

I collect the three numbers in a small `Header` struct, and `headerOf` reads them from the JSON object. `build` takes its arguments from there too, so a missing member counts as 0 both in the packet and in the expectation, just as it does today. Sharing the function does mean that a mix-up inside `headerOf` would affect both sides equally, but the packet would then no longer match the hex column, so that check still catches it.

I could instead add three columns to the fixture table, but they would repeat numbers that the JSON column already states, and the two copies could drift apart. Asking tshark for one more field is no better, because the expected value would again be recorded text and not the input. Reading the header directly with `beAt`, which the bridge test support already provides, needs neither a new column nor another tool.

The sender side has a similar gap. The receiver set has a layout test of its own with inputs written out in the source, while sender records are covered only through the fixture table. The support code already has `ipfixSummary`, which walks the sets of a packet, expects every set length to be a multiple of 4, notes whether template sets occur and collects the sender calls in order. A second layout test can lean on that walk and state its inputs directly as `PskRec` values.

I use `ipfixSummary` only on packets that the new test makes itself. It assumes a single length byte in front of each text, and it stops when fewer than 16 bytes remain in the sender set. I would have to check that every fixture row suits those assumptions before running it over the table. The fixture loop therefore reads only the fixed header offsets, which do not depend on the records at all.

The cases are chosen for alignment. A record takes 13 bytes plus its call, grid and mode, so "Q2XY" with "JO62" and "FT8" is 24 bytes and needs no padding. "Q2XYZ" followed by "Q2XY" is 25 plus 24, which makes 49 bytes, 3 short of a multiple of 4. Two five-letter calls make 50, and the three-record case makes 71. Together the four totals lack 0, 3, 2 and 1 bytes, so a padding mistake that shows up for only one remainder still meets a case.

The three-record case starts with a record whose grid is empty. `PskRec` allows that, and such a record is 13 plus 4 plus 3, or 20 bytes. It goes first on purpose: if the empty text lost its length byte, the reader would probably be out of step for the calls after it. The calls are also not in alphabetical order in the two cases with 49 and 71 bytes, so a packet that sorted its records would fail there.

Each case runs once without templates and once with them. The flag has to show in the summary, and the calls have to be the same either way. The header check runs on these packets as well, with three clearly different numbers, so the sequence number, domain id and export time cannot be confused with one another. The domain id 0xA0B0C0D0 has its top bit set, which also covers a value that does not fit a signed 32-bit integer.

I leave some things out deliberately. I do not pin the positions of frequency, signal report and time inside a record, because the fixture hex already fixes them and a hand-written offset table would mostly repeat it. Calls with non-ASCII letters stay out too, since I would first have to check how `txRecord` treats them. The existing hex comparison and the 1472-byte limit remain as they are, and the comment on `Row` has to mention the new member.

@@ -1,4 +1,5 @@
-// IPFIX packets byte for byte against hand-packed fixtures, then as tshark reads them.
+// IPFIX packets byte for byte against hand-packed fixtures, then as tshark reads them. The header
+// numbers and the sender calls are also compared with the values that went in.
 #include <gtest/gtest.h>
 
 #include "bridge/psk.hpp"
@@ -10,14 +11,34 @@
 
 namespace {
 
-// Each row holds a fixture name, the packet built from its JSON input, the expected hex, and the
-// expected tshark fields in order.
+// The numbers a caller puts into the IPFIX message header.
+struct Header {
+  std::uint32_t seq, rid, exportTime;
+};
+
+// Each row holds a fixture name, the packet built from its JSON input, the expected hex, the
+// expected tshark fields in order, and the header numbers of the input.
 struct Row {
   std::string name;
   Bytes built;
   std::string hex;
   std::vector<std::string> tshark;
+  Header header;
 };
+
+// The header numbers of a JSON input; a missing one is 0.
+Header headerOf(const json::Object& in) {
+  auto num = [&in](const char* k) { return std::uint32_t(json::num(json::member(in, k), 0)); };
+  return {num("seq"), num("rid"), num("export")};
+}
+
+// The export time, the sequence number and the domain id follow the version and the length, each as
+// four big-endian bytes.
+void expectHeader(const Bytes& packet, const Header& h, const std::string& name) {
+  EXPECT_EQ(beAt(packet, 4, 4), h.exportTime) << name << ": export time";
+  EXPECT_EQ(beAt(packet, 8, 4), h.seq) << name << ": sequence number";
+  EXPECT_EQ(beAt(packet, 12, 4), h.rid) << name << ": domain id";
+}
 
 // Records go to txRecord as call, grid, mode, freq, snr and time. Missing numbers default to 0
 // through json::num. The packet gets seq, rid, export, a receiver record and the truthiness of
@@ -31,8 +52,8 @@
     records.push_back(bridge::txRecord({str(r, "call"), str(r, "grid"), str(r, "mode"),
                                         std::uint32_t(num(r, "freq")), num(r, "snr"), std::uint32_t(num(r, "time"))}));
   }
-  return bridge::ipfixPacket(std::uint32_t(num(in, "seq")), std::uint32_t(num(in, "rid")),
-                             std::uint32_t(num(in, "export")), bridge::rxRecord(str(in, "call"), str(in, "grid")),
+  const Header h = headerOf(in);
+  return bridge::ipfixPacket(h.seq, h.rid, h.exportTime, bridge::rxRecord(str(in, "call"), str(in, "grid")),
                              records, json::truthy(json::member(in, "templates")));
 }
 
@@ -41,7 +62,8 @@
   std::vector<Row> out;
   for (const auto& cols : tsvRows("ipfix.tsv")) {
     auto in = json::parseFirst(cols.at(1));
-    out.push_back({cols.at(0), build(*in->as<json::Object>()), cols.at(2), {cols.begin() + 3, cols.end()}});
+    const auto& object = *in->as<json::Object>();
+    out.push_back({cols.at(0), build(object), cols.at(2), {cols.begin() + 3, cols.end()}, headerOf(object)});
   }
   return out;
 }
@@ -54,6 +76,7 @@
   std::vector<Bytes> packets;
   for (const auto& r : table) {
     EXPECT_EQ(hexOf(r.built), r.hex) << r.name;
+    expectHeader(r.built, r.header, r.name);
     // Each packet must stay within 1472 bytes.
     EXPECT_LE(r.built.size(), 1472u) << r.name;
     packets.push_back(r.built);
@@ -67,6 +90,54 @@
     ASSERT_EQ(got.size(), tsharkFields().size()) << lines[i];
     for (std::size_t f = 0; f < got.size(); ++f)
       EXPECT_EQ(got[f], table[i].tshark.at(f)) << table[i].name << ": " << tsharkFields()[f];
+  }
+}
+
+// The sender records must read back from the packet: each call, in the order given, with and
+// without the templates in front of them.
+TEST(BridgeIpfix, SenderCallsReadBackInOrder) {
+  struct Case {
+    std::string name;
+    std::vector<bridge::PskRec> records;
+    std::size_t bytes;  // all records together, unpadded
+  };
+  // A record takes 13 bytes plus its call, grid and mode. The totals are 0, 3, 2 and 1 bytes short
+  // of a multiple of 4, and the last case starts with an empty grid.
+  const Case cases[] = {
+      {"one record", {{"Q2XY", "JO62", "FT8", 14074000, -10, 1700000000}}, 24},
+      {"longer call first",
+       {{"Q2XYZ", "JO62", "FT8", 14074000, 3, 1700000000}, {"Q2XY", "JO62", "FT8", 14075000, -21, 1700000015}},
+       49},
+      {"equal lengths",
+       {{"Q2XYZ", "JO62", "FT8", 14074000, 3, 1700000000}, {"Q3XYZ", "JO62", "FT8", 14075000, 0, 1700000015}},
+       50},
+      {"empty grid first",
+       {{"Q3XY", "", "FT8", 7074000, -5, 1700000000},
+        {"Q2XYZ", "JO62", "FT8", 7075000, 12, 1700000015},
+        {"Q2XYZA", "JO62", "FT8", 7076000, -1, 1700000030}},
+       71},
+  };
+  const Header header{0x01020304, 0xA0B0C0D0, 1700000100};
+  for (const auto& c : cases) {
+    std::vector<Bytes> records;
+    std::vector<std::string> calls;
+    std::size_t bytes = 0;
+    for (const auto& r : c.records) {
+      records.push_back(bridge::txRecord(r));
+      calls.push_back(r.Call);
+      bytes += records.back().size();
+    }
+    EXPECT_EQ(bytes, c.bytes) << c.name;
+    for (bool templates : {false, true}) {
+      const std::string name = c.name + (templates ? ", templates" : ", no templates");
+      Bytes packet = bridge::ipfixPacket(header.seq, header.rid, header.exportTime, bridge::rxRecord("Q2XY", "JO62"),
+                                         records, templates);
+      expectHeader(packet, header, name);
+      // The summary also checks the total length and that every set length is a multiple of 4.
+      auto got = ipfixSummary(packet);
+      EXPECT_EQ(got.templates, templates) << name;
+      EXPECT_EQ(got.calls, calls) << name;
+    }
   }
 }
 
